The attenuator tests follow the reduced mask only from its first build onward. The test double always supplies a store when asked and gives no way to take that store away, so two documented states go untested: a mask that has been dropped, and a build request that leaves no mask. Please cover both. After a drop, the next zoom sync should build for the factor the picture has then, or not at all at factor 1. After an unanswered request, the next sync should ask again. A mask built for an outdated zoom would otherwise go unnoticed.

The double in this test overrides `buildReducedMask`, pushes the factor onto `builtFor` and then always assigns a new `RASTER_FILE` to `reducedMask`. Every request therefore ends with a mask in place, and the double offers no call that removes it. The tests can watch the step from no mask to a mask, but they cannot bring the attenuator back to having none.

The base promises something about that state. `_syncZoomFactor` is declared to build the reduced mask for a factor above 1 when there is none yet, and to keep it afterwards whatever the later factor. Because the mask stays, dropping it is the way to get one for a new factor. `dropReducedMask` is the protected operation for that: it deletes the store and clears the field. If the field kept its old pointer, or the rebuild used a remembered factor, a mask would work at the wrong zoom, and no case built on the present double could show it.

I make the drop reachable with a using-declaration in the public section of `COUNTING_ATTENUATOR`. Assigning null to `reducedMask` from the double would be shorter, but it would leak the store and bypass the base code that I want to exercise. A wrapper method with another name would only forward the call. The using-declaration keeps the base's own name, so the test reads as a call to the operation it checks.

For the unanswered request I add a `declines` field to the double, `FALSE` by default, so existing uses of the double still get a store. When it is set, `buildReducedMask` records the factor and returns before it creates anything. A second double class would also work, but it would repeat the constructor and the recording. It also could not switch from declining to building within one object, and that switch is the interesting part of the case.

The drop case starts with zoom 4, and the first sync records 4. The zoom then becomes 8 and the mask is dropped. At that point `viewReducedMask()` must be null and `builtFor` must still be {4}, since dropping is not a request. The next sync answers 8 and the list becomes {4, 8}. With the present double this sequence cannot be written at all, because the drop is protected. After a second drop the zoom goes to 1: the sync answers 1, the list stays {4, 8} and the mask stays null, so a drop alone does not cause a rebuild.

The declining case also starts at zoom 4. The present double would record 4 and create a store, so a following sync at zoom 8 would find a mask and leave the list at {4}. With `declines` set, the sync at 4 answers 4 and leaves the mask null, and the sync at 8 answers 8 and makes the list {4, 8}. Once `declines` is cleared, one more sync at 8 gives {4, 8, 8} and a mask. A final sync must leave that list alone, which shows that the asking stops because a mask now exists.

Two comments on the double need to change with this. They speak of each build being noted and of one entry per build, and that is no longer accurate when a request can end without a build. Both now speak of requests. The introductory comment of the tests also mentions the reduced mask. In the existing zoom case, next to the check that `builtFor` is empty at factors 0 and 1, I also check that `viewReducedMask()` is null, so the starting state is confirmed on the field itself as well as through the double's record.

Both new cases declare the attenuator before the host, so the host is destroyed first, and both set the picture and zoom explicitly without relying on the host's defaults. Each resets the error state at the start and expects no pending error after the inner scope closes, so an error raised while a store is dropped or freed fails the test. I leave out a drop with no mask present, because the declaration of `dropReducedMask` does not say what it does then.

@@ -1,5 +1,6 @@
 // The attenuator base: the operations a mask must supply report -3 with
-// their own where texts, and the zoom factor a mask follows.
+// their own where texts, the zoom factor a mask follows, and when the
+// reduced mask is asked for again.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -14,19 +15,25 @@
 namespace {
 
 // Supplies just the building of the reduced mask and leaves the other operations to the base, so
-// the tests see the base's own answers. Each build is noted with its factor, which shows both how
-// often the base asks and for what zoom.
+// the tests see the base's own answers. Each request for a build is noted with its factor, which
+// shows both how often the base asks and for what zoom.
 class COUNTING_ATTENUATOR : public ATTENUATOR {
 public:
     COUNTING_ATTENUATOR() : ATTENUATOR(newPersArgs(ATTENUATOR_LEVEL_TYPE, 4, 4), ATTENUATOR_KIND_BASE) {}
-    // Builds a store the base frees.
+    // Builds a store the base frees; when declining, only notes the request.
     void buildReducedMask(int32_t zoom_factor) override
     {
         builtFor.push_back(zoom_factor);
+        if (declines)
+            return;
         reducedMask = new RASTER_FILE(Boolean(FALSE), nullptr, RASTER_FILE::newArgs());
     }
-    // One entry per build, in order; an empty list means that no reduced mask was asked for.
+    // Protected in the base; the tests drop the mask themselves.
+    using ATTENUATOR::dropReducedMask;
+    // One entry per request, in order; an empty list means that no reduced mask was asked for.
     std::vector<int32_t> builtFor;
+    // While set, a request leaves the attenuator without a reduced mask.
+    Boolean declines = FALSE;
 };
 
 TEST(Attenuator, StubsReportInvalidInvocationWithTheirOwnWhere)
@@ -114,6 +121,7 @@
         // Neither zoom 0 nor zoom 1 may build anything, since a picture at factor 1 needs no
         // reduced mask.
         EXPECT_TRUE(a.builtFor.empty());
+        EXPECT_EQ(a.viewReducedMask(), nullptr);
         host.zoom = 4;
         EXPECT_EQ(a._syncZoomFactor(), 4);
         // The factor passed to the build is the host's zoom itself, and the build happens within
@@ -132,4 +140,56 @@
     EXPECT_FALSE(errorPending());
 }
 
+TEST(Attenuator, DroppedReducedMaskIsBuiltForTheFactorOfTheNextSync)
+{
+    resetErrorState();
+    {
+        COUNTING_ATTENUATOR a;
+        MASK_TEST_HOST host;
+        host.hasPicture = TRUE;
+        host.zoom = 4;
+        EXPECT_EQ(a._syncZoomFactor(), 4);
+        host.zoom = 8;
+        // The drop itself asks for nothing; the next sync does.
+        a.dropReducedMask();
+        EXPECT_EQ(a.viewReducedMask(), nullptr);
+        EXPECT_EQ(a.builtFor, std::vector<int32_t>{4});
+        EXPECT_EQ(a._syncZoomFactor(), 8);
+        EXPECT_EQ(a.builtFor, (std::vector<int32_t>{4, 8}));
+        EXPECT_NE(a.viewReducedMask(), nullptr);
+        // At factor 1 a dropped mask is not replaced.
+        a.dropReducedMask();
+        host.zoom = 1;
+        EXPECT_EQ(a._syncZoomFactor(), 1);
+        EXPECT_EQ(a.builtFor, (std::vector<int32_t>{4, 8}));
+        EXPECT_EQ(a.viewReducedMask(), nullptr);
+    }
+    EXPECT_FALSE(errorPending());
+}
+
+TEST(Attenuator, DeclinedBuildIsAskedForAgain)
+{
+    resetErrorState();
+    {
+        COUNTING_ATTENUATOR a;
+        MASK_TEST_HOST host;
+        host.hasPicture = TRUE;
+        a.declines = TRUE;
+        // The factor is answered even though no mask was built for it.
+        host.zoom = 4;
+        EXPECT_EQ(a._syncZoomFactor(), 4);
+        EXPECT_EQ(a.viewReducedMask(), nullptr);
+        host.zoom = 8;
+        EXPECT_EQ(a._syncZoomFactor(), 8);
+        EXPECT_EQ(a.builtFor, (std::vector<int32_t>{4, 8}));
+        // The asking ends with the first mask that is built.
+        a.declines = FALSE;
+        EXPECT_EQ(a._syncZoomFactor(), 8);
+        EXPECT_NE(a.viewReducedMask(), nullptr);
+        EXPECT_EQ(a._syncZoomFactor(), 8);
+        EXPECT_EQ(a.builtFor, (std::vector<int32_t>{4, 8, 8}));
+    }
+    EXPECT_FALSE(errorPending());
+}
+
 } // namespace
